The Auto Scan window has a Refresh button, but no test clicks it; the tests only read its label. A Refresh that kept a port no longer there, missed a new one, lost the configured network address or still counted readers from the previous scan would go unnoticed. Please cover the case where two readers are found, one port goes away, another appears, and the user clicks Refresh. The window should list the current ports with the network row still last, then choose the one remaining reader by itself. Existing checks must keep their meaning.

The comment at the top of the file says what these tests are for: what the window shows, when it closes by itself, and what Select, double-click and Cancel hand back. Refresh is missing from that list, and the tests match the comment, because none of them clicks the button. It is a real gap, since Refresh is the one control that changes which rows exist while the window is already open.

The engine's contract for a refresh is short: it rebuilds the candidate list and starts a scan, and if one of the engine's handlers is running, the work happens at the next tick instead. Three things follow that a user would see. The rows name the ports present now, the network addresses given at the start are still listed, and readers found earlier no longer count towards the choice. I want one scenario that fails if any of these is wrong.

The scenario starts with two matching readers on COM191 and COM192 and one network address. With two matches the window waits for the user, so it cannot close before the test acts. Once both rows show a found status, the port set becomes COM192 plus COM193, where COM193 points to a path that does not exist, and the test clicks Refresh. After that only one reader can match, so the window should accept COM192 without any help.

Traced with values, the serial rows before the click begin with "COM191|Found" and "COM192|Found". When the window finishes, no row should contain "COM191|", exactly one should contain "COM192|Found:", and one should read "COM193|Can't open COM193". The last row should start with "IP:", the address and ":1001|", and the result should be "COM192". If the engine kept its old count of two, it would probably go on waiting for a choice, and the expectation that the scan returns true would fail.

I considered starting with a single silent port and adding a matching one. That would show that a new port gets listed, but it would say nothing about the found count, because no reader would have been found before the refresh. Starting from two found readers covers the list and the restart together, so one test is enough, and it costs only two simulated readers.

The way the test waits needs care. The existing test that cancels during a device server's connection attempt avoids a wait loop of its own, because the attempt runs one and a nested loop would return only after it. The same hazard applies here: if my code blocked inside an engine handler, a deferred refresh could never reach its next tick. So the new test also has to watch from a timer and return to the dialog's event loop between checks.

That timer is currently written inline in the cancel test: a QTimer owned by the window, a 10 ms interval, a row check, and a stop before the action. Copying it would give two versions of a subtle pattern. I move it into WhenTrue, which takes the window, a condition and an action, and keeps the same parent, interval and order of stopping before acting. In the cancel test, a COM181 row that still says "Checking..." leaves the timer running, and one that starts with "Found" stops it and runs the steps, exactly as now.

The condition itself is shared too. The cancel test looks up the row, accepts that it may be missing, and tests whether its second column starts with "Found". ShowsFound does the same for any port text, so the new test can ask about COM191 and COM192 without repeating the null check. A missing row counts as not found, which is right while the list is being filled.

I also need the whole list in order, since "still last" cannot be checked through a lookup by port text. The network row test already builds strings such as "COM171|Checking..." in a loop over the top-level items. Rows returns the same strings in the same order, and that test now calls it. Its list starts empty and is filled once, so assigning the returned list gives the same contents as appending did, and its expectations stay as they are.

The network address comes from RandomLoopbackAddress, which the stalled server in this file uses as well. This time nothing is made to listen there, so the connection should be refused promptly and the row cannot become a second candidate. I only check that the row is present and last, not its status, because the status is not what this test is about. Other serial ports on the machine may also be listed, so I filter for the ports I care about instead of comparing the full list.

The rows are read on the dialog's finished signal, while the window still exists, so they show the second scan at its end. Reading them right after the click would be fragile, because the refresh may be deferred and COM193 may still be checking. The path for COM192 is copied into the callback, so it does not depend on a reference to the simulator. If the window never closes, a 20 second fallback rejects it, and the test then fails on the return value and the result instead of hanging.

One assumption remains to be checked against the window's implementation: the click happens while the scan may still be running, so Refresh has to be enabled at that point. It probably is, since the engine explicitly allows a refresh while a port is being opened. The new test does not cover whether a selected row survives a refresh, because the contract does not say. Only test code changes, and the comment at the top gains a mention of Refresh so that it still describes the file.

@@ -1,5 +1,5 @@
 // The Auto Scan window as the main window's "AUTO" entry opens it: what it shows, when it
-// closes by itself, and what Select, double-click and Cancel hand back.
+// closes by itself, what Refresh lists, and what Select, double-click and Cancel hand back.
 #include "ScanTestSupport.h"
 
 #include <QApplication>
@@ -52,6 +52,33 @@
     for (int i = 0; i < w->lstView->topLevelItemCount(); ++i)
         if (w->lstView->topLevelItem(i)->text(0) == text) return w->lstView->topLevelItem(i);
     return nullptr;
+}
+
+// Whether the row with that port text exists and shows a found reader.
+bool ShowsFound(frmAutoScan* w, const QString& port) {
+    QTreeWidgetItem* r = Row(w, port);
+    return r && r->text(1).startsWith("Found");
+}
+
+// All rows in list order, each as "port text|status".
+QStringList Rows(frmAutoScan* w) {
+    QStringList rows;
+    for (int i = 0; i < w->lstView->topLevelItemCount(); ++i)
+        rows << w->lstView->topLevelItem(i)->text(0) + "|" + w->lstView->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// Runs `act` once `pred` holds, checked every 10 ms while the window exists. It returns at once
+// and runs no wait loop, so the engine's own handlers can end in between.
+void WhenTrue(frmAutoScan* w, std::function<bool()> pred, std::function<void()> act) {
+    auto* poll = new QTimer(w);
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, [poll, pred, act] {
+        if (!pred()) return;
+        poll->stop();
+        act();
+    });
+    poll->start();
 }
 
 // ShowAutoScan with the default firmware list, label, command and rates; ips feeds the network
@@ -198,6 +225,37 @@
     EXPECT_EQ(result, "COM151");
 }
 
+// Two matches, then the ports change and Refresh is clicked: the list names the current ports,
+// the network row stays last, and the one reader left is chosen without the user.
+TEST(AutoScanWindow, RefreshListsThePortsAnewAndScansAgain) {
+    SimReader a({"--unlocked"});
+    SimReader b({"--unlocked"});
+    ASSERT_TRUE(a.ok() && b.ok());
+    lvtest::SetPorts({{191, a.Link()}, {192, b.Link()}});
+    // Nothing is started on this address, so its row cannot become a match.
+    const QString address = lvtest::RandomLoopbackAddress();
+    auto rows = std::make_shared<QStringList>();
+    WhenShown([rows, stays = b.Link()](frmAutoScan* w) {
+        const auto bothFound = [w] { return ShowsFound(w, "COM191") && ShowsFound(w, "COM192"); };
+        WhenTrue(w, bothFound, [stays, w] {
+            lvtest::SetPorts({{192, stays}, {193, "/nonexistent/port"}});
+            w->cmdRefresh->click();
+        });
+        // The rows as the second scan leaves them.
+        QObject::connect(w, &QDialog::finished, [rows, w] { *rows = Rows(w); });
+        // A window that keeps waiting after Refresh must not hang the test.
+        QTimer::singleShot(20000, w, [w] { w->done(QDialog::Rejected); });
+    });
+    QString result;
+    EXPECT_TRUE(Scan(result, address));
+    EXPECT_EQ(result, "COM192");
+    ASSERT_FALSE(rows->isEmpty());
+    EXPECT_TRUE(rows->filter("COM191|").isEmpty());
+    EXPECT_EQ(rows->filter("COM192|Found:").size(), 1);
+    EXPECT_TRUE(rows->contains("COM193|Can't open COM193"));
+    EXPECT_TRUE(rows->last().startsWith("IP:" + address + ":1001|")) << rows->last().toStdString();
+}
+
 // The slow reader keeps the scan running, so each way out arrives mid-scan: the Cancel button,
 // Escape through reject, and close() through closeEvent.
 TEST(AutoScanWindow, CancelAndEscapeLeaveTheResultAlone) {
@@ -222,9 +280,7 @@
     lvtest::SetPorts({{171, "/nonexistent/a"}});
     auto rows = std::make_shared<QStringList>();
     WhenShown([rows](frmAutoScan* w) {
-        for (int i = 0; i < w->lstView->topLevelItemCount(); ++i)
-            *rows << w->lstView->topLevelItem(i)->text(0) + "|" +
-                         w->lstView->topLevelItem(i)->text(1);
+        *rows = Rows(w);
         w->cmdCancel->click();
     });
     QString result;
@@ -281,21 +337,16 @@
     auto steps = std::make_shared<QStringList>();
     const QString ipRow = "IP:" + server.Address() + ":1001";
     WhenShown([steps, ipRow](frmAutoScan* w) {
-        // Watch without a wait loop of our own: the connection attempt runs one, and ours
-        // would only return after it.
-        auto* poll = new QTimer(w);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, steps, ipRow, w] {
-            QTreeWidgetItem* serial = Row(w, "COM181");
-            if (!serial || !serial->text(1).startsWith("Found")) return;
-            poll->stop();
+        // WhenTrue has no wait loop: the connection attempt runs one, and ours would only
+        // return after it.
+        const auto serialFound = [w] { return ShowsFound(w, "COM181"); };
+        WhenTrue(w, serialFound, [steps, ipRow, w] {
             // The serial reader was probed and found while the connection attempt waits.
             *steps << "serial found";
             *steps << (Row(w, ipRow) ? Row(w, ipRow)->text(1) : "no network row");
             w->cmdCancel->click();
             *steps << (w->isVisible() ? "close deferred" : "closed at once");
         });
-        poll->start();
         // The window goes only once the attempt is over.
         QObject::connect(w, &QDialog::finished, [steps, ipRow, w] {
             *steps << (Row(w, ipRow) ? Row(w, ipRow)->text(1) : "no network row");
